The first expectations of the CTime locale test assume US English, but the process takes its locale table from the environment. On a machine set to German they fail although nothing is wrong. The test should choose the tables it expects, and the previous table should come back even if an exception ends the test early.

Please also cover a table whose texts no built-in table has: first and last day and month names, the AM/PM texts at midnight and noon, and the short date and time formats, including UTC formatting and COleDateTime's %x and %X.

FormatReadsTheLocaleTable starts by formatting 5 March 2004, 09:07:03 with `%c` and expects `3/5/2004 9:07:03 AM`. Nothing before that line chooses a table, so the expectation really reads whatever table the process started with. That table is picked when the platform library loads: from NORVALE_LOCALE, else from the C library's LC_TIME locale, else en-US. The check therefore tests the environment as much as it tests CTime.

A concrete case shows it. With NORVALE_LOCALE set to de-DE, the first `t.Format("%c")` gives `05.03.2004 09:07:03`, which is exactly what the German half of the same test expects later, and the comparison with the US text fails. The COleDateTime check on the next line fails in the same way. Once the test installs en-US itself, both calls give `3/5/2004 9:07:03 AM` for that setting too, and the German half is unaffected because it already names its table.

The second weakness is the restore. The test copies `nv::CurrentLocale()` into `saved` and puts it back in its last statement. A failed EXPECT carries on, so that path is fine, but an exception thrown while a text is being built skips the restore and leaves the process formatting in German. CString can throw CMemoryException when it fails to grow, so this is possible, if unlikely. The comment in the test already says why it matters: later tests share the table.

I therefore want the save and the restore tied to a scope. A small class in the anonymous namespace copies the current table in its constructor, installs the requested one and reinstalls the copy in its destructor. A gtest fixture with SetUp and TearDown would also restore, but it would have to be used through TEST_F, and the existing test needs two tables in succession. Two scope objects in one function handle that directly: the German one is destroyed first and brings back English, then the English one brings back the table the process started with. The saved table is a copy and not a reference, as in the present test, so that the object itself holds what it puts back; a reference would also do, since earlier tables stay valid for readers when another is installed. Copying the class itself makes no sense, as two copies would each restore, so I delete those operations.

`nv::BuiltinLocale` returns null for a name it does not know, and the present line dereferences the result at once. I look up both tables at the top and assert that they are not null, before anything is installed. A missing table then reads as a failed assertion instead of a crash of the test program.

The existing checks still leave a gap. They compare against built-in tables only, so a formatter that kept its own English and German texts and merely looked at which table is active would pass them. A table made by the test rules that out. I start from en-US, so that every field is filled, and replace the fields that matter with texts no real locale uses, such as `First` for Monday and `Closing` for December.

The positions I pick are the ends of the arrays, because that is where an index mistake shows. Day names in the table run from Monday to Sunday, while `struct tm` counts from Sunday, so Monday must land on index 0 and Sunday on index 6. 5 January 2004 is a Monday and 26 December 2004 is a Sunday, which covers both ends of the days and of the months with two moments. For those two, `%A %a %B %b` must give `First Fi Opening Op` and `Last La Closing Cl`.

The same two moments serve the 12-hour clock. The Monday is at 00:07:03 and the Sunday at 12:07:03, so `%I %p` must give `12 early` and `12 late`: the hour is 12 in both cases and only the text from the table separates them. For the formats I use `yyyy-MM-dd` and `HH.mm.ss`. They contain no slash or colon, so the expected text does not depend on how separators in a picture are treated. The Sunday then reads `2004-12-26 12.07.03` with `%c`, and COleDateTime must give the same text for `%x %X`.

UTC formatting gets one check of its own. Four days after the epoch is Monday, 5 January 1970, at midnight, so `FormatGmt("%A %B %p")` must give `First Opening early` whatever the machine's time zone. The local-time checks are safe as well, because the parts go in and come out through the same zone. I leave COleDateTime's day and month names out of the new test, since its header still describes them as coming from the C library's locale, and that wording should be settled before a test pins the behaviour down.

@@ -1,5 +1,6 @@
 // CTime and CTimeSpan: 64-bit seconds, local time round trips and formats
-// from the locale table.
+// from the locale table. Tests whose texts depend on the table install the one
+// they expect, so the environment's locale doesn't matter.
 #include <mfc.h>
 #include <win/localetest.h>
 
@@ -8,6 +9,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Installs a locale table for one scope. The table is shared by the whole process, so the one in
+// use before is put back at the end, even when an exception leaves the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const nv::LocaleTable& table) : m_saved(nv::CurrentLocale()) {
+    nv::SetLocaleTable(table);
+  }
+  ~ScopedLocale() { nv::SetLocaleTable(m_saved); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  nv::LocaleTable m_saved;
+};
 
 // Reads the parts back, then sends the time through SYSTEMTIME and raw seconds. The equalities do
 // not depend on the machine's zone, because both directions convert with the same one.
@@ -52,18 +68,53 @@
 }
 
 TEST(CTime, FormatReadsTheLocaleTable) {
+  const nv::LocaleTable* english = nv::BuiltinLocale("en-US");
+  const nv::LocaleTable* german = nv::BuiltinLocale("de-DE");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  ScopedLocale inEnglish(*english);
   CTime t(2004, 3, 5, 9, 7, 3);
   EXPECT_EQ(t.Format("%c"), "3/5/2004 9:07:03 AM");
   EXPECT_EQ(COleDateTime(2004, 3, 5, 9, 7, 3).Format(), "3/5/2004 9:07:03 AM");
-  // The locale table is shared by the whole process. It is put back at the end, or later tests
-  // would format in German.
-  nv::LocaleTable saved = nv::CurrentLocale();
-  nv::SetLocaleTable(*nv::BuiltinLocale("de-DE"));
+  ScopedLocale inGerman(*german);
   EXPECT_EQ(t.Format("%c"), "05.03.2004 09:07:03");
   EXPECT_EQ(t.Format("%A %#x"), "Freitag Freitag, 5. M\xC3\xA4rz 2004");
   EXPECT_EQ(COleDateTime(2004, 3, 5, 9, 7, 3).Format("%x %X"), "05.03.2004 09:07:03");
   EXPECT_EQ(COleDateTime(2004, 3, 5, 0, 0, 0).Format(), "05.03.2004");
-  nv::SetLocaleTable(saved);
+}
+
+// The replaced texts are in no built-in table, so they can only come from the installed one.
+TEST(CTime, FormatFollowsACustomTable) {
+  const nv::LocaleTable* english = nv::BuiltinLocale("en-US");
+  ASSERT_NE(english, nullptr);
+  nv::LocaleTable custom = *english;
+  // Day names run Monday to Sunday, unlike tm_wday; the two ends show a shifted index.
+  custom.dayNames[0] = "First";
+  custom.abbrevDayNames[0] = "Fi";
+  custom.dayNames[6] = "Last";
+  custom.abbrevDayNames[6] = "La";
+  custom.monthNames[0] = "Opening";
+  custom.abbrevMonthNames[0] = "Op";
+  custom.monthNames[11] = "Closing";
+  custom.abbrevMonthNames[11] = "Cl";
+  custom.am = "early";
+  custom.pm = "late";
+  custom.shortDate = "yyyy-MM-dd";
+  custom.timeFormat = "HH.mm.ss";
+  ScopedLocale inCustom(custom);
+
+  CTime monday(2004, 1, 5, 0, 7, 3);
+  CTime sunday(2004, 12, 26, 12, 7, 3);
+  EXPECT_EQ(monday.Format("%A %a %B %b"), "First Fi Opening Op");
+  EXPECT_EQ(sunday.Format("%A %a %B %b"), "Last La Closing Cl");
+  // Midnight and noon are both 12 on the 12-hour clock.
+  EXPECT_EQ(monday.Format("%I %p"), "12 early");
+  EXPECT_EQ(sunday.Format("%I %p"), "12 late");
+  EXPECT_EQ(monday.Format("%x %X"), "2004-01-05 00.07.03");
+  EXPECT_EQ(sunday.Format("%c"), "2004-12-26 12.07.03");
+  EXPECT_EQ(COleDateTime(2004, 12, 26, 12, 7, 3).Format("%x %X"), "2004-12-26 12.07.03");
+  // Four days after the epoch: Monday, 5 January 1970, 00:00:00 UTC.
+  EXPECT_EQ(CTime(4 * 86400).FormatGmt("%A %B %p"), "First Opening early");
 }
 
 TEST(CStringFormat, RunTimeNumberTexts) {
